A plane, box or sphere whose scale is 0 along one axis is still drawn as a flat surface, but its lighting is wrong. The normal ends up zero or pointing sideways, so the shading is undefined or comes from the wrong direction. Such flattened shapes and model parts should be lit as the flat surface they are. Shapes with ordinary scales must look as they do today.

The vertex shader builds vNormal by weighting each model axis with a component of aNormal over that axis's squared length, and max(..., 1e-12) protects the division. That protection stops an infinite factor, but it doesn't produce a useful normal. When an axis is scaled to 0, the vector being multiplied is itself zero, so that axis contributes nothing whatever the divisor is. For a flattened shape the lost axis is exactly the one the surface faces along, so the one contribution that matters disappears.

Take a box or plane with scale (2, 0, 2) and no rotation. Its axes are (2, 0, 0), (0, 0, 0) and (0, 0, 2). For a vertex with aNormal (0, 1, 0) the present sum is (0, 0, 0), which has no direction, and normalising it later is undefined. A sphere vertex with aNormal (0.6, 0.8, 0) gives (0.3, 0, 0), which lies in the surface instead of standing on it. With the new code both vertices get the cross product of the z and x axes, (0, 4, 0), which is square to the flat surface.

I want the collapsed case decided in the vertex shader, where the three axes are known. Replacing a zero normal in the fragment shader would help the plane but not the sphere, whose normal is wrong without being zero. Using cross products for every vertex is also tempting, because it needs no threshold. However, it changes the length of the normals on any shape whose axis lengths don't multiply to 1, and for skinned copies whose blended axes are no longer perpendicular it changes the direction too. So I keep the existing formula for ordinary scales and use the cross product only when a squared length is below 1e-12, the limit the code already uses. Past those checks every divisor is at least 1e-12, so max is no longer needed. With scale (2, 1, 2), the same sphere vertex gives (0.3, 0.8, 0) both before and after.

The cross product ignores the sign of aNormal, so the top and bottom of a flattened box get the same normal. That is right only if the fragment shader turns the normal towards the eye, which the comment I write beside it states and which has to be checked there. The sign doesn't matter then, for mirrored scales either. If two axes are gone, the cross product is zero again, but such a shape has collapsed to a line or a point and has no area to shade. An axis that is tiny but not zero, shorter than 1e-6, now counts as collapsed too, which makes no visible difference at that size.

The comment above the shader credits the 1e-12 with handling a zero axis, so it has to describe the new behaviour. A useful check renders a lit plane with a y scale of 0 and compares it with the same plane at a y scale of 1, since the two cover the same surface. A sphere flattened to 0 should show even shading under directional light, and a shape scaled (2, 1, 2) should match its present picture.

@@ -55,9 +55,10 @@
 )";
 
 // Appended to kInstanceInputs, which supplies placement(). Dividing each axis by its squared
-// length undoes the scale: an axis stretched by 2 contributes 2 / 4 = 1/2 to the normal. The 1e-12
-// keeps an axis scaled to zero from dividing by zero. vShadow is passed on undivided, and sunlit()
-// divides by w.
+// length undoes the scale: an axis stretched by 2 contributes 2 / 4 = 1/2 to the normal. An axis
+// shorter than 1e-6, whose square is below 1e-12, counts as scaled to nothing and has no direction
+// left to contribute: a plane with a y scale of 0 takes its normal from its x and z axes instead.
+// vShadow is passed on undivided, and sunlit() divides by w.
 constexpr const char* kVertexBody = R"(
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
@@ -67,13 +68,21 @@
 out vec3 vEmission;
 out vec4 vShadow;
 out vec2 vUv;
+// The way the surface faces in the world, of any length, from the model matrix's three axes.
+vec3 worldNormal(vec3 c0, vec3 c1, vec3 c2) {
+  vec3 squared = vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2));
+  // With one axis scaled to nothing the shape is flat and faces along the lost axis all over, square
+  // to the two that remain. The sign is free, as the fragment shader turns the normal to the eye.
+  if (squared.x < 1e-12) return cross(c1, c2);
+  if (squared.y < 1e-12) return cross(c2, c0);
+  if (squared.z < 1e-12) return cross(c0, c1);
+  // The inverse transpose of rotation × scale, column by column: each axis over its length squared.
+  return c0 * (aNormal.x / squared.x) + c1 * (aNormal.y / squared.y) + c2 * (aNormal.z / squared.z);
+}
 void main() {
   mat4 model = placement();
   vec4 world = model * vec4(aPos, 1.0);
-  // The inverse transpose of rotation × scale, column by column: each axis over its length squared.
-  vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
-  vNormal = c0 * (aNormal.x / max(dot(c0, c0), 1e-12)) + c1 * (aNormal.y / max(dot(c1, c1), 1e-12)) +
-            c2 * (aNormal.z / max(dot(c2, c2), 1e-12));
+  vNormal = worldNormal(model[0].xyz, model[1].xyz, model[2].xyz);
   vWorld = world.xyz;
   vColor = aColor;
   vEmission = aEmission.rgb;
